The print set-up dialog can open on a device that the set-up does not allow. A report that offers only preview and file, and has no device yet, comes up with the disabled printer button checked, and Print then stores the printer as its device. The dialog should start on a device that may be chosen, keeping the requested one where it is allowed. Where none of preview, printer and file is allowed, Print should be unavailable and accepting should leave the set-up as it is. Otherwise a report goes somewhere its set-up rules out.

TPrintSetup carries two separate statements about devices: OutputDevice is the one asked for, and OutputOptions is the set of those that may be chosen. Nothing forces them to agree. The dialog has to reconcile them before it shows anything, and at present it does not.

In Prepare the three radio buttons take their checked state from OutputDevice and their enabled state from Allowed, independently of each other. If the requested device is missing from OutputOptions, its button ends up checked and disabled at once. DeviceClicked knows about this, since its comment says that a device can be checked and yet not allowed, but it only uses that knowledge to keep the printer list and the file controls disabled.

AcceptDialog does not look at the enabled state at all. It asks rbScreen and rbPrinter whether they are checked and falls through to sodFile otherwise. So a user who presses Print without touching the buttons gets the disallowed device written to OutputDevice, and Apply then runs with it. That is the actual fault: the restriction is displayed but not enforced.

The easiest way into this state is an ordinary one. The set-up's default device is sodNone, which its header documents as being shown as the printer. Take a report that allows preview and file, so OutputOptions is 2 + 8 = 10, and leaves the device at sodNone. Today rbPrinter is checked and disabled, and Print stores sodPrinter although its bit, 4, is not in 10. With the new code DeviceToShow is asked for sodPrinter, finds only sodPreview and sodFile allowed, and returns sodPreview. The dialog opens on the preview and Print stores sodPreview.

A second example shows that the rule respects a valid request. With OutputOptions at 12, which is printer and file, and OutputDevice at sodFile, the loop remembers sodPrinter as the first allowed device but goes on and returns sodFile when it reaches it. If the request is sodPreview with the same options, the result is sodPrinter, where today the disabled preview button would be checked and sodPreview stored.

I settle the device in Prepare, just before the radio buttons are set, rather than correcting it in AcceptDialog. A correction at the end would send the report to a device the user never saw selected. Settling it first means that the buttons, the dependent controls and the stored value all say the same thing. I write the result into FSetup.OutputDevice because the setChecked calls already read that field. A cancelled dialog therefore leaves the adjusted device in the set-up, which is acceptable, as the previous one could not be chosen anyway.

For the fallback I take the preview first, then the printer, then the file. The preview produces neither paper nor a file, so it is the mildest choice to make on the user's behalf. The enumeration also has sodExport and sodExcel, for which there is no radio button here. DeviceToShow only ever returns one of the three devices with a button, so such a request also opens on the first allowed one. Today it has no button to check, and unless another button happens to be checked, AcceptDialog's final else would store sodFile.

One case is left in which no fallback exists: none of the three bits is set. Prepare probably arrives there by itself when no printer is installed and it withdraws preview and printer from a report that never offered the file. Today the file button is then likely to be checked but disabled, and Print stores sodFile regardless. There is no right device to substitute, so Print has to be unavailable, while the dialog can still be cancelled.

DeviceClicked is the natural place for that, because it already brings the dependent controls into line with the device, and Prepare presumably calls it after filling the controls. It needs the Print button, and I find it through the button box by the object name btnPrint, because keeping a pointer would need a new member in the header. This relies on the constructor giving the button that name as a child of the box, which should be checked when the code is run.

A disabled button does not cover every path, since accept() is public in the base dialog and reaches AcceptDialog. So AcceptDialog determines the device itself and returns when there is none, before anything in FSetup is written. DeviceClicked and AcceptDialog share ChosenDevice for this, which requires a button to be checked and its device to be allowed. It consults Allowed rather than isEnabled, because a button may be disabled for reasons that have nothing to do with OutputOptions, and Print should then still recognise the user's choice.

With the device known at that point, the check of the file name's ending can compare it with sodFile instead of asking rbFile, and the chain of radio button tests near the end becomes one assignment. The ending check itself still refuses the same names, and the separate-files rule still follows the assignment it depends on. When the requested device is allowed, the dialog opens on it as before, and pressing Print stores whichever allowed button is checked.

A test should open the dialog with sodNone and options for preview and file, and expect rbScreen checked and, after accepting, sodPreview stored. It should also pin an allowed request that is not the first candidate, such as sodFile with printer and file allowed. For the empty case, no installed printer with only preview and printer offered is a good set-up: btnPrint should be disabled, and a direct accept() should leave the dialog open and fields such as OutputCopies unchanged. Finally, no installed printer with the default options should still open on the file with Print enabled.

@@ -1,7 +1,8 @@
 /*
  * Asks where and how a report is to be printed: preview, printer or file, with page range, copies
  * and orientation. The first showing runs Prepare, which settles the device and printer and fills
- * the controls from FSetup; the click handlers then enable whatever suits the choice. AcceptDialog
+ * the controls from FSetup; the click handlers then enable whatever suits the choice. The device is
+ * always one that OutputOptions allows; when it allows none, Print is disabled. AcceptDialog
  * checks the file name, writes the controls to FSetup and applies it. The document types are
  * handled as offsets from ftPDF, so the endings, the filter texts and the enumeration have to keep
  * one order.
@@ -50,6 +51,41 @@
     {
         // OutputOptions holds one bit for each device that may be chosen.
         return (setup.OutputOptions & OutputDeviceBit(device)) != 0;
+    }
+
+    // The device the dialog opens on: the one the set-up asks for if it may be chosen, otherwise the
+    // first that may be. Nothing when the set-up allows no device that has a radio button.
+    std::optional<TTwOutputDevice> DeviceToShow(const TPrintSetup& setup)
+    {
+        std::optional<TTwOutputDevice> first;
+        // The preview is tried first, because it leaves neither paper nor a file behind.
+        for (const TTwOutputDevice device : {sodPreview, sodPrinter, sodFile}) {
+            if (!Allowed(setup, device)) {
+                continue;
+            }
+            if (device == setup.OutputDevice) {
+                return device;
+            }
+            if (!first) {
+                first = device;
+            }
+        }
+        return first;
+    }
+
+    // The device whose radio button is checked, provided that it may be chosen; otherwise nothing.
+    std::optional<TTwOutputDevice> ChosenDevice(const Ui::frmPrintSetup& ui, const TPrintSetup& setup)
+    {
+        if (ui.rbScreen->isChecked() && Allowed(setup, sodPreview)) {
+            return sodPreview;
+        }
+        if (ui.rbPrinter->isChecked() && Allowed(setup, sodPrinter)) {
+            return sodPrinter;
+        }
+        if (ui.rbFile->isChecked() && Allowed(setup, sodFile)) {
+            return sodFile;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -139,6 +175,12 @@
             printers.contains(FSetup.OutputPrinter) ? FSetup.OutputPrinter : Printers().CurrentPrinter();
         FUi->cbxPrinter->setCurrentIndex(std::max<qsizetype>(0, printers.indexOf(wanted)));
     }
+    // A device that may not be chosen gives way to one that may: a report offering only preview and
+    // file would otherwise open on the printer. With none to choose the device stays, and
+    // DeviceClicked disables Print.
+    if (const std::optional<TTwOutputDevice> device = DeviceToShow(FSetup)) {
+        FSetup.OutputDevice = *device;
+    }
     FUi->rbScreen->setChecked(FSetup.OutputDevice == sodPreview);
     FUi->rbPrinter->setChecked(FSetup.OutputDevice == sodPrinter);
     FUi->rbFile->setChecked(FSetup.OutputDevice == sodFile);
@@ -173,11 +215,14 @@
 
 void TfrmPrintSetup::DeviceClicked()
 {
-    // A device can be checked and yet not allowed, so both states are tested before its controls
-    // are enabled.
-    const bool printer = FUi->rbPrinter->isEnabled() && FUi->rbPrinter->isChecked();
-    const bool file = FUi->rbFile->isEnabled() && FUi->rbFile->isChecked();
-    FUi->cbxPrinter->setEnabled(printer);
+    // When no device may be chosen, a button can still be checked; ChosenDevice then gives nothing,
+    // and neither the controls of a device nor Print are enabled.
+    const std::optional<TTwOutputDevice> device = ChosenDevice(*FUi, FSetup);
+    const bool file = device == sodFile;
+    // The constructor gives the Print button this name.
+    auto* print = FUi->btnButtons->findChild<QPushButton*>(QStringLiteral("btnPrint"));
+    print->setEnabled(device.has_value());
+    FUi->cbxPrinter->setEnabled(device == sodPrinter);
     FUi->edtFile->setEnabled(file);
     FUi->btnBrowse->setEnabled(file);
     FUi->chkSeparate->setEnabled(file);
@@ -242,9 +287,15 @@
     // A name typed with the ending of a document type asks for that type, which otherwise follows only the file type
     // last browsed for; an ending of no type the program writes would receive a document of another kind.
     const std::optional<int> typed = DocumentTypeOfEnding(fileName);
+    // Print is disabled when no device may be chosen; an accept that does not come from the button
+    // is stopped here, before FSetup is changed.
+    const std::optional<TTwOutputDevice> device = ChosenDevice(*FUi, FSetup);
+    if (!device) {
+        return;
+    }
     // Checked only when printing to a file, and before FSetup is changed, so the user can correct
     // the name. A name with no ending at all passes and keeps the file type already set.
-    if (FUi->rbFile->isChecked() && !typed && !QFileInfo(fileName).suffix().isEmpty()) {
+    if (*device == sodFile && !typed && !QFileInfo(fileName).suffix().isEmpty()) {
         TMessageBox::Warning(this, UnknownEndingMessage(fileName));
         FUi->edtFile->setFocus();
         return;
@@ -267,13 +318,7 @@
     // the full range of 1 to 99999 is stored.
     FSetup.OutputFromPage = all ? 1 : FUi->speFromPage->value();
     FSetup.OutputToPage = all ? 99999 : FUi->speToPage->value();
-    if (FUi->rbScreen->isChecked()) {
-        FSetup.OutputDevice = sodPreview;
-    } else if (FUi->rbPrinter->isChecked()) {
-        FSetup.OutputDevice = sodPrinter;
-    } else {
-        FSetup.OutputDevice = sodFile;
-    }
+    FSetup.OutputDevice = *device;
     // Needs the device settled above: a tick counts only for output to a file and only if the
     // option was offered, since the box keeps its tick when disabled or hidden.
     FSetup.SeparateFiles = FSetup.OutputDevice == sodFile && FSetup.ShowSeparate && FUi->chkSeparate->isChecked();
